The time limit of a test run does not bound the run. When the limit passes, just the program's own process is killed. If that program is a shell script, the tool it is running carries on, keeps the output streams open and holds the test up until it finishes. The limit is also no longer checked once both streams have ended. A run with a time limit should come back soon after the limit in these cases, with the processes the program started stopped too. Captured output, the "<killed>" mark and runs without a limit should stay as they are.

The limit today is one condition in the loop of runOn: when `seconds` is set and the deadline has passed, it calls `kill(pid, SIGKILL)`. That signal reaches exactly one process, the one that was forked. The loop itself does not end with that process. It ends when `live` reaches 0, which happens when a read on each of the two channels returns no more data.

These two facts do not fit together. A channel ends only when every process holding its writing side has closed it, and whatever the program starts normally inherits standard output and error. If the program is a shell waiting for a tool, the kill removes the shell and leaves the tool alive with both channels open. The loop then polls every 50 milliseconds until the tool is done, although `killed` is already true.

This matters for the way the helpers are used. Tests call runProgram with `/bin/bash` and the make-all.sh script, and that script probably spends most of its time in other programs. RunLimits gives such a run 300 seconds by default and promises a kill after that. If a tool hangs, the promise fails in just the situation it exists for, and the whole test binary hangs with the tool.

Take `/bin/bash` with the arguments `-c` and `sleep 10; true`, and a limit of 1 second. Under the present lines the shell dies after about 1 second, but sleep keeps the channels open, so the call returns after about 10 seconds with exit code -1 and "<killed>" in `err`. The result looks right and only the duration is wrong, so the fault is easy to overlook.

There is a second gap after the loop. Once both channels have ended, runOn calls `waitpid(pid, &status, 0)`, which blocks without looking at the deadline. A program that closes everything it holds on the channels and then runs on is waited for without any bound. This is rarer than the script case, but the limit should hold there as well.

For the first gap I make a program under a limit the leader of its own process group, and signal the group. The processes it starts join that group by default, so one `kill(-pid, SIGKILL)` stops the script and its tool together. The alternative is to stop reading as soon as the program itself is killed. That would return on time but leave the tool running, possibly still writing into a directory that the test is about to remove.

The state of the limit then has to be shared between the loop and the final wait, so I gather it in a small struct, TimeLimit. It holds the process id, whether there is a limit, when it ends and whether the kill has happened. Its `enforce` does nothing before the time is up and nothing after a successful kill, so both places can call it on every pass.

`enforce` also signals the program by its own id, because a program can move itself to another group. The result of that second call sets `killed`, as the single call does today. The id cannot belong to a stranger at that point: the child is not reaped until exitCodeOf gets its status from waitpid, and nothing calls `enforce` after that.

A process started by the program can leave the group too, for example through setsid, and then it survives the kill with the channels in its hands. I therefore let the loop go on for at most about one second after the kill and then give the channels up. Killed processes release their descriptors quickly, so the usual case still ends by reading to the end and keeps the output already written. With `setsid sleep 10; true` and a limit of 1 second, the present lines need about 10 seconds and the new ones about 2. The surviving sleep is not stopped, which I accept, because following such processes would take far more machinery. Any descriptor still open after the loop has to be closed, or each such run would leak one or two.

For the final wait, a limited run uses `WNOHANG` and calls `enforce` between attempts. The pause there matters. The channels often end a moment before the process can be reaped, so a pause of 50 milliseconds would be added to many ordinary runs. I use 1 millisecond, which costs little because the program is usually about to end by then. Without a limit, waitpid blocks as it does now, and the poll timeout stays -1.

A separate process group has a price. An interrupt typed at the terminal goes to the foreground group, so it would stop the test binary but no longer the program under test. I make up for this in the child with `prctl(PR_SET_PDEATHSIG, SIGKILL)`, which kills the program when the test that started it dies. This is specific to Linux, and it covers the program alone, not the tools it started. Runs with `seconds` equal to 0 are never killed by the limit, so they stay in the group of the test and need neither call.

The exit code deserves care when the program has already ended. With `sleep 10 & exit 3` and a limit of 1 second, the shell is gone at once but sleep holds the channels. Today the call returns after about 10 seconds with exit code 3 and "<killed>", because signalling a process that has not been reaped succeeds. The new lines give the same result after about 1 second. I keep the 3, since it is the status the program really returned, and let the comment on runOn say so.

One detail of the loop changes along the way. The result of poll is ignored today and `revents` is examined regardless, although it means nothing after a failed call. A read based on it could block past the deadline. I skip the reads unless poll reports something ready, and check the limit on every pass before that, so a program that writes without pause is still stopped on time.

A test should pin down the duration as well as the result. The `sleep 10; true` run with a limit of 1 second should return well under 10 seconds, with exit code -1 and `err` ending in "<killed>". The `exit 3` and setsid variants deserve a case each, with generous margins so that a busy machine does not fail them. A run that prints something before it sleeps should also show that this output is kept in `out`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #ifndef GEOCONV_EXE
 #error "GEOCONV_EXE must name the built program"
@@ -59,6 +61,48 @@
 const char* geoconvProgram() { return GEOCONV_EXE; }
 
 namespace {
+
+// The time limit of one run; 0 seconds mean none. A program under a limit
+// leads a process group of its own, which the processes it starts join, so
+// that a shell script is stopped together with the tool it is waiting for.
+struct TimeLimit {
+    using Clock = std::chrono::steady_clock;
+
+    pid_t pid;
+    bool bounded;
+    Clock::time_point end;
+    Clock::time_point lastRead{};  // set by the kill
+    bool killed = false;
+
+    TimeLimit(pid_t program, int seconds)
+        : pid(program), bounded(seconds != 0), end(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    // Kills the group once the time is up. The program is killed by its own id
+    // too, in case it has left the group; that id cannot pass to another
+    // process before the program has been waited for.
+    void enforce() {
+        if (!bounded || killed || Clock::now() <= end) return;
+        kill(-pid, SIGKILL);
+        killed = kill(pid, SIGKILL) == 0;
+        lastRead = Clock::now() + std::chrono::seconds(1);
+    }
+
+    // Whether the channels have had their time to end after the kill: a process
+    // that left the group survives it and may hold them open for long.
+    bool gaveUp() const { return killed && Clock::now() > lastRead; }
+};
+
+// Waits for the program and returns its exit code, -1 when a signal ended it.
+// The limit holds here too, as a program can close its streams and run on. The
+// pauses are short because it is usually about to end by now.
+int exitCodeOf(pid_t pid, TimeLimit& limit) {
+    int status = 0;
+    while (waitpid(pid, &status, limit.bounded ? WNOHANG : 0) == 0) {
+        limit.enforce();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Forks; in the child, `prepare` sets the process up and gives the descriptors
 // of standard output and error, then the program starts in `directory` with
@@ -85,8 +129,10 @@
 // Runs the program with standard output and error on channels of their own,
 // set up in the child by `prepare`, and drains both while it runs, so that it
 // never waits on a full one (a terminal whose writer is gone reports EIO).
-// After `seconds` (never when 0) it is killed: exit code -1, "<killed>"
-// appended to err.
+// After `seconds` (never when 0) it is killed with the processes it started:
+// exit code -1, "<killed>" appended to err. If the program itself had ended
+// and only such processes held the channels, its own exit code stays. What
+// left the process group is not killed, but read for about a second at most.
 template <typename Prepare>
 RunResult runOn(const std::string& directory, const std::string& program, const std::vector<std::string>& args,
                 Channel channel, int seconds, Prepare prepare) {
@@ -102,18 +148,21 @@
     }
     pid_t pid = startChild(directory, program, args, [&] {
         prepare();
+        // Typing an interrupt at the terminal does not reach a group of its
+        // own, so the program is made to die with the test that started it.
+        if (seconds && (setpgid(0, 0) != 0 || prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)) _exit(127);
         return std::pair{ends[0][1], ends[1][1]};
     });
     close(ends[0][1]);
     close(ends[1][1]);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    bool killed = false;
+    TimeLimit limit(pid, seconds);
     RunResult result;
     std::string* texts[2] = {&result.out, &result.err};
     pollfd reading[2] = {{ends[0][0], POLLIN, 0}, {ends[1][0], POLLIN, 0}};
-    for (int live = 2; live > 0;) {
-        poll(reading, 2, seconds ? 50 : -1);
-        if (seconds && !killed && std::chrono::steady_clock::now() > deadline) killed = kill(pid, SIGKILL) == 0;
+    for (int live = 2; live > 0 && !limit.gaveUp();) {
+        int ready = poll(reading, 2, limit.bounded ? 50 : -1);
+        limit.enforce();
+        if (ready <= 0) continue;  // revents tell nothing after a failure
         for (int i = 0; i < 2; ++i) {
             if (reading[i].fd < 0 || reading[i].revents == 0) continue;
             char chunk[4096];
@@ -127,10 +176,11 @@
             }
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.err += killed ? "<killed>" : "";
+    for (const pollfd& held : reading) {
+        if (held.fd >= 0) close(held.fd);  // given up, its writer outlived the kill
+    }
+    result.exitCode = exitCodeOf(pid, limit);
+    result.err += limit.killed ? "<killed>" : "";
     return result;
 }
 
